The slow stand-in library always holds its answer back for a full minute, so a test that needs the late answer to arrive must wait that long. Let the environment variable LUDRA_SLOW_MS set the delay in milliseconds, keeping one minute as the default.

In the slow variant, LudraProc writes its "answering" line to standard error and then calls Sleep(60000) before returning 0. A minute suits a test that interrupts the host while the library is still inside the call. It does not suit a test of a library that is late but does answer, because the fixed argument makes every such run last at least a minute.

I want the delay to be chosen at run time. A second slow variant with a shorter constant would need its own build and would still offer just one more duration. An environment variable lets one DLL serve both kinds of test, and a host process normally inherits it from the test that starts it. The value is read when the call is being answered, after the standard error line, so a test that waits for that line still sees it first.

The fallback needs care, since a bad value must not quietly turn the stand-in into a fast one. When the variable is unset, empty, or contains anything but digits, the delay stays 60000. The buffer holds eight characters including the terminator, so values of up to seven digits are accepted. That keeps the sum far below the limit of a DWORD, and a longer value also falls back to a minute. With LUDRA_SLOW_MS=250 the present code sleeps 60000 ms, while the new code sleeps 250 ms. With "2s" both sleep 60000 ms. A value of 0 is a valid number and means Sleep(0), so the answer comes practically at once.

The helper is compiled for the slow variant alone, so the other variants do not carry an unused function. The description of slow at the top has to mention the variable, because it promises a minute. A test should pin down that a short value lets the call return by itself, and that the existing interruption case still works with the variable unset.

@@ -9,7 +9,9 @@
 //   raise           LudraProc raises an exception no one handles (as a
 //                   library built by another compiler throwing out of it)
 //   slow            LudraProc says so on standard error, then takes a minute
-//                   to answer (for interrupting a call the library is inside)
+//                   to answer, or LUDRA_SLOW_MS milliseconds if the environment
+//                   sets it (for interrupting a call the library is inside, or
+//                   for waiting out a late answer)
 //   no_export       no LudraProc at all
 // The 32-bit build of `silent` comes from the same file.
 #include <windows.h>
@@ -43,6 +45,23 @@
 }
 #endif
 
+#if LUDRA_FAULT_IS(slow)
+// LUDRA_SLOW_MS from the environment; a minute if it is unset, is not a plain
+// number or has more than seven digits.
+DWORD answerDelay() {
+    constexpr DWORD kMinute = 60000;
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("LUDRA_SLOW_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kMinute;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kMinute;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return delay;
+}
+#endif
+
 }  // namespace
 
 extern "C" __declspec(dllexport) std::int64_t
@@ -61,7 +80,7 @@
     static const char kAnswering[] = "slow stand-in: answering\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), kAnswering, sizeof kAnswering - 1, &written, nullptr);
-    Sleep(60000);
+    Sleep(answerDelay());
 #endif
     return 0;
 }
